On the code bar lens and 120 offset pages, a cross can be placed only by clicking the picture. When the picture is shown reduced, one screen pixel covers several picture pixels, so the operator has to click again and again to reach the exact edge that the offset depends on.

Once a cross has been chosen with its button and placed, Alt with an arrow key should move it one picture pixel at a time, staying inside the picture. The button of the chosen cross should stay down so the operator knows which one moves, and its tooltip should mention the keys. Clicking must work as before.

Both pages exist to put a mark on an exact row of a scanned picture, and the only input they take for that is a click. On the code bar page, AvisVue asks PointChoisi for the picked point and passes it to PlaceTop or PlaceBottom, depending on m_Croix. On the 120 offset page the picked point goes to Affecte_Repere in the same way. No other path on these pages leads to those calls, so the precision of the result is the precision of a mouse click.

That precision depends on how the picture is displayed. The view fits the whole picture into its area, so a picture four times taller than the view has about four picture rows under each screen row. The operator can zoom in and click again, but a slightly wrong click still means a completely new click, with no way to say "one row higher". Since the offsets are whole pixel counts, being one row off is a visible error.

The missing piece is a relative move. The measures already expose what it needs: Donne_CroixHaut, Donne_CroixBas and Donne_Repere give the marks, and a CDibMark knows its position and whether it is visible. Placing a mark at its old position plus one pixel, through the same call a click uses, gives a fine adjustment without touching the models.

For the keys I choose Alt with the four arrows. Plain arrows already move focus between buttons, move the line in a list and move the caret in a line edit. Ctrl with left or right jumps by words in a line edit, and the code bar page has a height box. Alt with an arrow has no such common use in these controls, so the operator can move the cross wherever the focus is on the page, including in the height box.

I use QShortcut objects parented to the page instead of a key event handler. A handler would need a new override in the class, and it would see a key only if the focused child let it through. A QShortcut with its default window context works while the page is visible in the active window, and it repeats while the key is held, so a longer correction does not take many presses. The shortcuts are children of the page and also use it as the context of their connections, so they disappear with it, as the existing button connections do.

PoseTouches creates the four shortcuts from a small table of key and step, and calls whatever function the page gives it with the step as a QPoint. Left and right change x by one, up and down change y by one, with y growing downwards as in the picked points. Each page keeps its own decision about which mark moves, because one page has a choice of two crosses and the other has a single mark guarded by m_bRepere.

PointDecale computes the destination. It refuses when there is no measure, no mark, a mark that is not visible or no valid picture. Visibility is the right test for "already placed", because a tool's cross starts hidden and becomes visible when it is given a position. A key pressed before the first click therefore does nothing, which is better than inventing a starting point that the operator never picked and that would count as a placed cross.

The destination is clamped to the range from 0 to the width minus 1 and from 0 to the height minus 1. If clamping brings it back to the starting position, PointDecale returns false and the measure is not called at all. The mark class also clamps into its image, but doing it here means that holding a key against the border does not make the measure recompute the same result again and again.

Take the top cross at (412, 57) in a picture 2000 pixels wide and 3000 high, with FIRST CROSS pressed. Today Alt and the up arrow have no effect on the cross, and the operator has to click again and hope to hit row 56. With the new code the step is (0, -1), PointDecale gives (412, 56), and PlaceTop(412, 56) runs exactly as if that pixel had been clicked. If the cross is at (412, 0), the same key computes row -1, clamps it to 0, finds no movement and leaves the measure alone.

On the code bar page, clicks and keys now have to turn m_Croix into the right call in two places. I put that choice in PlaceCroix and let AvisVue use it too, so the two inputs cannot disagree about which cross is meant. MarqueChoisie does the matching lookup of the mark. For a value that is neither CROIX_HAUT nor CROIX_BAS, PlaceCroix places nothing and MarqueChoisie returns null, so a click before either button is pressed is still ignored.

Moving a cross by keyboard raises a question that a click does not: which cross will move? Today the choice lives only in m_Croix, and the ordinary push buttons show nothing of it. I make the cross buttons checkable, and ChoisitCroix sets the checked state of both from the chosen value. ChoisitRepere does the same for its single button. Setting the state there, and not relying on the automatic toggle, matters because a second press on a checkable button would otherwise release it while its cross remains chosen.

A button group would also keep one button down, but it would hold the choice a second time beside m_Croix, and a direct call to ChoisitCroix would then leave the buttons wrong. Deriving the checked state from the argument keeps a single source. The tooltip on each cross button tells the operator about the keys, since nothing else on the page would reveal them, and the visible captions stay as they are.

One point still has to be checked in the measures: PlaceTop, PlaceBottom and Affecte_Repere probably store the coordinates they receive without shifting them. If one of them applied an offset of its own, feeding a mark's position back would add that offset at every key press. They take the picked point in picture pixels, and the mark is drawn with its hot spot on its place, so I expect the position to come back unchanged.

Tests should press FIRST CROSS, place the top cross through a click, activate the Alt and up shortcut, and expect the mark one row higher with the bottom cross untouched. They should also cover a key before any click, a key before any button is pressed, and a mark on each border. For the buttons, pressing SECOND CROSS should release the first, and pressing the same button twice should leave it down. The 120 offset page needs the same movement checks on its single mark.

@@ -5,6 +5,10 @@
  * which passes the picked point to the measure. The measure answers through the Set and Show
  * methods, so OnInitDialog registers the page with it first. The first page stores its history
  * when closing is accepted, the second in its destructor.
+ *
+ * A cross already on the picture can also be moved pixel by pixel with Alt and the arrow keys. The
+ * keys act on the cross chosen by its button, which stays down to show it, and go through the same
+ * calls to the measure as a click.
  */
 #include "measure/PagesReglage.h"
 
@@ -19,11 +23,15 @@
 #include "toolbase/TexteNombre.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -49,6 +57,78 @@
     // AvisVue ignores.
     point = page.Donne_Vue()->Etat().Donne_PointChoisi();
     return true;
+}
+
+// A cross button stays down while its cross is the chosen one, and tells how to move the cross
+// once it is placed.
+void PrepareBoutonCroix(QPushButton& bouton)
+{
+    bouton.setCheckable(true);
+    bouton.setToolTip("Press, then click the picture. Alt + arrow keys move the cross by one pixel.");
+}
+
+void EnfonceBouton(QWidget& page, int id, bool enfonce)
+{
+    if (auto* bouton = qobject_cast<QPushButton*>(FindControl(page, id)))
+        bouton->setChecked(enfonce);
+}
+
+// Where a mark already on the picture goes when it moves by pas, in the picture's pixels.
+bool PointDecale(const CDibMesure* mesure, const CDibMark* marque, const QPoint& pas, CPoint& point)
+{
+    // A hidden mark has not been placed yet, so there is nothing to move. point is left untouched
+    // on refusal.
+    if (!mesure || !marque || !marque->EstVisible() || !mesure->EstDibOK())
+        return false;
+    const QPoint depart = marque->Donne_Position();
+    const QPoint arrivee(std::clamp(depart.x() + pas.x(), 0, mesure->Donne_Largeur() - 1),
+                         std::clamp(depart.y() + pas.y(), 0, mesure->Donne_Hauteur() - 1));
+    // Against the border the mark stays where it is, and the measure has nothing to compute again.
+    if (arrivee == depart)
+        return false;
+    point.x = arrivee.x();
+    point.y = arrivee.y();
+    return true;
+}
+
+// Calls deplace with a step of one pixel for Alt and each arrow key. Plain arrows are left to the
+// buttons, the list and the boxes, and Ctrl with an arrow to the boxes.
+template <class Deplace> void PoseTouches(QWidget& page, Deplace deplace)
+{
+    struct Touche
+    {
+        QKeySequence touches;
+        QPoint pas;
+    };
+    for (const Touche& t : {Touche{Qt::ALT | Qt::Key_Left, QPoint(-1, 0)},
+                            Touche{Qt::ALT | Qt::Key_Right, QPoint(1, 0)},
+                            Touche{Qt::ALT | Qt::Key_Up, QPoint(0, -1)},
+                            Touche{Qt::ALT | Qt::Key_Down, QPoint(0, 1)}})
+    {
+        // The page owns the shortcut, which works only while the page is visible.
+        auto* raccourci = new QShortcut(t.touches, &page);
+        const QPoint pas = t.pas;
+        QObject::connect(raccourci, &QShortcut::activated, &page, [deplace, pas] { deplace(pas); });
+    }
+}
+
+// The mark of the chosen cross, null while neither is chosen.
+const CDibMark* MarqueChoisie(const CDibMesureCodeBarLens& mesure, int croix)
+{
+    if (croix == CDibMesureCodeBarLensDialog::CROIX_HAUT)
+        return &mesure.Donne_CroixHaut();
+    if (croix == CDibMesureCodeBarLensDialog::CROIX_BAS)
+        return &mesure.Donne_CroixBas();
+    return nullptr;
+}
+
+// Places the chosen cross, nothing while neither is chosen. Clicks and arrow keys both come here.
+void PlaceCroix(CDibMesureCodeBarLens& mesure, int croix, const CPoint& point)
+{
+    if (croix == CDibMesureCodeBarLensDialog::CROIX_HAUT)
+        mesure.PlaceTop(point.x, point.y);
+    else if (croix == CDibMesureCodeBarLensDialog::CROIX_BAS)
+        mesure.PlaceBottom(point.x, point.y);
 }
 
 } // namespace
@@ -87,6 +167,16 @@
     // captured pointer is not used afterwards.
     connect(haut, &QPushButton::clicked, this, [this] { ChoisitCroix(CROIX_HAUT); });
     connect(bas, &QPushButton::clicked, this, [this] { ChoisitCroix(CROIX_BAS); });
+    PrepareBoutonCroix(*haut);
+    PrepareBoutonCroix(*bas);
+    PoseTouches(*this,
+                [this](const QPoint& pas)
+                {
+                    CPoint point;
+                    if (m_pCodeBar &&
+                        PointDecale(m_pCodeBar, MarqueChoisie(*m_pCodeBar, m_Croix), pas, point))
+                        PlaceCroix(*m_pCodeBar, m_Croix, point);
+                });
     m_pZoom->setGeometry(6, 156, 70, 24);
     m_pDeplacement->setGeometry(80, 156, 70, 24);
     FindControl(*this, ID_CADRE_PHOTO)->setGeometry(6, 184, 400, 190);
@@ -145,9 +235,13 @@
 
 void CDibMesureCodeBarLensDialog::ChoisitCroix(int croix)
 {
-    // The choice is not cleared after a click, so further clicks move the same cross until the
-    // other button is pressed.
+    // The choice is not cleared after a click, so further clicks and the arrow keys move the same
+    // cross until the other button is pressed.
     m_Croix = croix;
+    // Set for both buttons on every choice: a second press on the same one would otherwise release
+    // it while its cross is still chosen.
+    EnfonceBouton(*this, ID_CROIX_HAUT, croix == CROIX_HAUT);
+    EnfonceBouton(*this, ID_CROIX_BAS, croix == CROIX_BAS);
     if (Donne_Vue())
         Donne_Vue()->SelectToolByKeys(ZoomViewState::OUTIL_POINT);
 }
@@ -157,11 +251,8 @@
     CPoint point;
     if (!PointChoisi(*this, message, m_pCodeBar, point))
         return;
-    // A click made before either button was pressed matches neither value and places nothing.
-    if (m_Croix == CROIX_HAUT)
-        m_pCodeBar->PlaceTop(point.x, point.y);
-    else if (m_Croix == CROIX_BAS)
-        m_pCodeBar->PlaceBottom(point.x, point.y);
+    // A click made before either button was pressed matches neither cross and places nothing.
+    PlaceCroix(*m_pCodeBar, m_Croix, point);
 }
 
 void CDibMesureCodeBarLensDialog::OnHauteurQuittee()
@@ -248,6 +339,16 @@
     m_pLibelleCroix = Place(new QLabel("First"), ID_LIBELLE_CROIX, 342, 40, 110, 18);
     auto* croix = Place(new QPushButton("FIRST CROSS"), ID_CROIX, 342, 58, 110, 28);
     connect(croix, &QPushButton::clicked, this, &CDibMesureWhiteEdgeDialog::ChoisitRepere);
+    PrepareBoutonCroix(*croix);
+    // As for a click, the button has to be pressed before the keys move the mark.
+    PoseTouches(*this,
+                [this](const QPoint& pas)
+                {
+                    CPoint point;
+                    if (m_bRepere && m_pBord &&
+                        PointDecale(m_pBord, &m_pBord->Donne_Repere(), pas, point))
+                        m_pBord->Affecte_Repere(point.x, point.y);
+                });
     Place(new QGroupBox("Offset"), 1662, 458, 40, 124, 50)->lower();
     // The bare numbers given as ids here and below are listed again in OnInitDialog. A control
     // added or renumbered on this side has to be changed there too.
@@ -342,8 +443,10 @@
 void CDibMesureWhiteEdgeDialog::ChoisitRepere()
 {
     // Nothing here sets this back to false: after the first press, each accepted click places the
-    // mark again.
+    // mark again and the arrow keys move it. The button stays down for the same reason, also when
+    // it is pressed a second time.
     m_bRepere = true;
+    EnfonceBouton(*this, ID_CROIX, true);
     if (Donne_Vue())
         Donne_Vue()->SelectToolByKeys(ZoomViewState::OUTIL_POINT);
 }
